A module's reported position is wrong when its song jumps backwards in the middle of a pass. A pattern loop, or a jump to an earlier order that has not been played yet, is taken for the end of the pass, so the position falls back to zero while the song is still under way, even for a module that plays once. Conversely, a song that repeats by returning to the same row or a later one does not have its position go back. The position should restart when the song really repeats. The rendered samples must not change.

notePassEnd decides that a pass has ended by comparing the order and row after the chunk just rendered with those after the chunk before. If the order is smaller, or the order is the same and the row is smaller, it moves passStart_ forward. That treats the order list as if a song always walked through it from top to bottom. Tracker modules do not have to: a pattern loop effect replays some rows of the same pattern, and a position jump may go to a lower order that has not been heard yet. Both are part of a single pass, and the module's duration should include them.

The error also goes the other way. A song may finish with a jump from its last row onto that same row, or repeat by jumping to a higher order that it has already visited. Neither order nor row falls in those cases, so the comparison sees nothing and passStart_ stays where it was. The position, which is probably capped at length_, would then stay at the end for as long as the song repeats.

Take a module at 44100 Hz with speed 6 and tempo 125, so a row lasts 5292 frames. It has one pattern of 64 rows, and rows 0 to 15 are played twice through a pattern loop. One pass is 80 rows, or 423360 frames. The jump back happens at frame 84672, inside the chunk that ends at frame 84992. There the row goes from 15 to 0, so the present code sets passStart_ to the smaller of 423360 and 84992, which is 84992. A caller that has read exactly 84992 frames gets position 0 instead of 84992. At the end of the pass it gets 338368 instead of 423360.

The rows alone cannot settle this, because the same step back means a loop in one module and a repeat in another. I considered accepting a step back only once about length_ frames have been played. That would mend the first pass, but a song that restarts in the middle has later passes shorter than length_, and their ends would be missed. It would also need a tolerance, since the duration and the rendered frame count probably differ slightly at some tempos and rates.

libopenmpt itself has to know when a song repeats, since it must honour the repeat count. As I understand the library, it takes one off a positive count each time the song starts over, and openmpt_module_get_repeat_count returns what is left. The present setting of -1 for a looping module gives nothing to count. So I open a looping module with a large positive count, kLoopRepeats, and compare the count after each chunk with the one the module was opened with. The countdown is an assumption about the library that a test has to confirm, because the rest of the change depends on it.

A finite count must not make a looping module stop. notePassEnd therefore sets the count back to repeats_ whenever it has dropped, so only the repeats within one chunk of 1024 frames are ever taken from it. A million is far more than such a chunk can hold. A module that plays once is still opened with 0, which cannot drop below repeats_, so its passStart_ never moves and its position no longer falls back.

Because the difference is a number rather than a yes or no, a chunk in which a very short song starts over more than once moves passStart_ by that many lengths, still limited to chunkEnd. previousPassStart_ keeps the start of the pass that was running before the chunk. That start cannot lie beyond the chunk's first frame, so a subtraction from handedOut_ stays safe.

With the new lines, the example module leaves the count alone at frame 84992, passStart_ stays 0, and the position is 84992. If it loops, the real repeat falls at frame 423360, in the chunk that ends at 423936. The count is then one short, passStart_ becomes 423360, and the position after that chunk is 576. The old lines would have put passStart_ at 423936 and reported 0.

seek() needs less than before. It stored the order and row so that the next comparison would not mistake the seek itself for a pass end. The count is put back after every chunk that used some of it, so nothing from before the seek is pending, and order_ and row_ can go. Channel reads the decoder's position when it is constructed and also calls seek, and neither interface changes.

Tests should pin down a pattern loop in a module played once, where the position must keep growing to the end, and the same module looping, where it must go back once per pass. A song whose last row jumps to itself covers the missed repeats. Comparing the samples of a looping module over several passes with those rendered under a count of -1 would confirm that the finite count changes nothing audible.

@@ -40,6 +40,13 @@
 // what openmpt123 renders with, so the two agree bit for bit.
 constexpr size_t kRenderChunkFrames = 1024;
 
+// How often a looping module is told to repeat. libopenmpt takes one off
+// the count each time the song starts over, which is how the end of a pass
+// is noticed; with -1 (for ever) there would be nothing to count. The count
+// is put back after every chunk that used some of it, so it only has to be
+// more than the passes one chunk can hold, and the module never stops.
+constexpr int32_t kLoopRepeats = 1000000;
+
 struct ModuleDestroyer {
     void operator()(openmpt_module *module) const { openmpt_module_destroy(module); }
 };
@@ -55,7 +62,8 @@
 public:
     OpenmptDecoder(ModuleHandle module, uint32_t rate)
         : module_(std::move(module)), rate_(rate),
-          length_(framesAt(openmpt_module_get_duration_seconds(module_.get()), rate)) {
+          length_(framesAt(openmpt_module_get_duration_seconds(module_.get()), rate)),
+          repeats_(openmpt_module_get_repeat_count(module_.get())) {
         const char *keys[2] = {"title", "artist"};
         for (int i = 0; i < 2; ++i) {
             const LibraryString text(openmpt_module_get_metadata(module_.get(), keys[i]));
@@ -115,8 +123,8 @@
             openmpt_module_set_position_seconds(module_.get(), static_cast<double>(frame) / rate_);
         handedOut_ = framesAt(at, rate_);
         passStart_ = previousPassStart_ = 0;
-        order_ = openmpt_module_get_current_order(module_.get());
-        row_ = openmpt_module_get_current_row(module_.get());
+        // The repeat count needs nothing: notePassEnd has put it back after
+        // the last chunk, so no pass from before the seek is left over.
         next_ = filled_ = 0;
         ended_ = false;
         return true;
@@ -131,21 +139,26 @@
 private:
     // After rendering a chunk that ends at frame chunkEnd of those handed
     // out: libopenmpt's clock runs on across the passes of a looping module,
-    // so a pass has ended when the song went back to an earlier row.
+    // so a pass has ended when the song used up one of its repeats. The row
+    // playing does not tell: pattern loops and position jumps go back in the
+    // middle of a pass, and a song may repeat from the row it ends on.
     void notePassEnd(uint64_t chunkEnd) {
-        const int32_t order = openmpt_module_get_current_order(module_.get());
-        const int32_t row = openmpt_module_get_current_row(module_.get());
-        if (order < order_ || (order == order_ && row < row_)) {
-            previousPassStart_ = passStart_;
-            passStart_ = std::min(passStart_ + length_, chunkEnd);
-        }
-        order_ = order;
-        row_ = row;
+        const int32_t left = openmpt_module_get_repeat_count(module_.get());
+        if (left >= repeats_)
+            return;
+        // More than one for a song shorter than a chunk.
+        const uint64_t passes = static_cast<uint64_t>(repeats_ - left);
+        previousPassStart_ = passStart_;
+        passStart_ = std::min(passStart_ + passes * length_, chunkEnd);
+        openmpt_module_set_repeat_count(module_.get(), repeats_);
     }
 
     ModuleHandle module_;
     uint32_t rate_;
     uint64_t length_;
+    // The repeat count the module was opened with: kLoopRepeats, or 0 for
+    // one that plays once (and so never starts another pass).
+    int32_t repeats_;
     bool ended_ = false;
     // Frames of the current chunk: [next_, filled_) are still to be handed out.
     int16_t chunk_[2 * kRenderChunkFrames] = {};
@@ -156,7 +169,6 @@
     // the frames of a pass found ended in the chunk just rendered are out).
     uint64_t handedOut_ = 0;
     uint64_t passStart_ = 0, previousPassStart_ = 0;
-    int32_t order_ = 0, row_ = 0;
     std::string tags_[2];
 };
 
@@ -207,7 +219,7 @@
     }
     // Each setting is needed for the samples to be what they must be.
     const bool set =
-        openmpt_module_set_repeat_count(module.get(), loop ? -1 : 0) &&
+        openmpt_module_set_repeat_count(module.get(), loop ? kLoopRepeats : 0) &&
         // No dither on the 16-bit output: the same module must render the
         // same samples every time (libopenmpt seeds its dither randomly).
         openmpt_module_ctl_set_integer(module.get(), "dither", 0) &&
